The by-user navigation test clicks through an area's menu page on the way to most tools, but it never says which area page should show there. It also ignores the area marker and does not check that the main menu forgets the chosen area and tool. A wrong marker, or a tool code left over after Back, would pass unnoticed. For every listed tool, the test should confirm that the area's tile opens that area's page, marks that area alone and leaves no tool chosen. Once back at the main menu, no area should be marked and no tool chosen.

Each entry of the table describes its route as a list of tiles counted from the main menu. The area is therefore present only as the first coordinate of that list. "junk files", "folder cleaner" and "privacy" all begin with Tile(40, 56), but nothing in the entry says that this tile stands for CleanMyComputer. The loop treats that click like any later one, and its comment asks only that each click leaves the page it was made on. If the tile led to some other page, the failure would surface later, at a tool tile that means something else there.

The return leg has a similar gap. After the Back clicks, the last line shown there compares the page with MainForm and nothing more. The navigation state has more to it than a page: ResetMainMenu is declared to give ScanMode 0 and no marked area, and Back is declared to do that reset on arrival at MainForm. Entering an area is declared to reset, mark the area and show its page. These are promises about what the user sees, and the pointer test is a good place to hold the program to them, because it goes through the real window.

I make the area a field of TToolPath and let tiles begin at the area's page. The five main-menu tiles move into one array, kAreaTiles, in the order of kAreas, so an area's index gives both its tile and its page. I could keep the full tile lists and recognise the first tile inside the loop, but then the expected area would still have to be written somewhere, and the same coordinates would stay repeated in every entry. With the field, each entry names its area and the coordinate of an area tile stands in one place.

The marker can be read through Shown(), whose flags hold one bit per area from sfBevel0 on, in kAreas order. The lower bits describe Back, Next, the strip and the statistics button, which are not this check's concern. AreaMarks therefore masks the value down to the five area bits. Comparing that masked value with a single bit proves that the right area is marked and that no other is, which testing only the wanted bit would not.

Take "duplicates". At present its tiles are Tile(292, 166) and Tile(40, 40), and the first click is accepted as soon as the page changes. With the new checks the same first click must show AdvancedFeatures. The area has index 3, so AreaMarks must give 16 shifted left by 3, which is 128, and ScanMode must be 0. If the program marked CleanMyComputer instead, AreaMarks would give 16 and the check would fail, whereas the present lines do not look at the marker at all.

"recovery store" is the special case, because its area tile leads straight to RecoveryFiles and there is no further tile. Its tile list becomes empty, so the inner loop does nothing for it, and the area check already covers the page it reaches. The variable before is now read after the area's page has shown, so the first tool tile is still measured against the page it is clicked on.

For the marker I use WaitUntil rather than a single comparison. The page index and the marker are answers to separate queries, and the window probably updates the marker in the same handler, but I do not want the test to depend on the exact moment. The failure message prints the marks that are showing, so a wrong bit can be read directly. For the area's page I use ASSERT_TRUE, since tool tiles clicked on the wrong page would only produce confusing follow-up failures.

The tool code is compared once on the area page and once on the main menu, both times with M::None. I leave the tool pages whose mode is M::None as they are, because in the table that value probably means only that no code is expected there. I also do not pin which page each Back click passes through, as the declarations do not spell out those parents. The order of the tools and the clicks themselves stay the same, so the test walks the same routes and merely checks more along them.

@@ -14,36 +14,47 @@
 using namespace kvntest;
 using kvn::TPage;
 using M = kvn::TScanMode;
+using A = kvn::TArea;
 
 namespace {
 
 struct TToolPath {
     const char* tool;
-    std::vector<POINT> tiles;   // from the main menu
+    A area;
+    std::vector<POINT> tiles;   // from the area's page
     TPage page;
     M mode;
 };
+
+// The areas' tiles on the main menu, in kAreas order.
+constexpr POINT kAreaTiles[kvn::kAreas.size()] = {Tile(40, 56), Tile(292, 56), Tile(40, 166), Tile(292, 166),
+                                                  Tile(40, 276)};
+
+// The area marks that show, one bit per area from sfBevel0 on.
+LRESULT AreaMarks(const KvnProcess& kvn) {
+    return kvn.Shown() & (((LRESULT{1} << kvn::kAreas.size()) - 1) * kvn::sfBevel0);
+}
 
 }   // namespace
 
 // From the main menu to a page of each tool and back, by the pointer alone.
 TEST(KvnNavigationByUser, ClicksReachAPageOfEachToolAndBackToTheMenu) {
     const TToolPath paths[] = {
-        {"junk files", {Tile(40, 56), Tile(40, 20)}, TPage::Drives, M::JunkFiles},
-        {"folder cleaner", {Tile(40, 56), Tile(292, 208)}, TPage::FolderCleaner, M::FolderCleaner},
-        {"privacy", {Tile(40, 56), Tile(40, 302)}, TPage::InternetPrivacy, M::InternetPrivacy},
-        {"duplicates", {Tile(292, 166), Tile(40, 40)}, TPage::Drives, M::DuplicateFiles},
-        {"registry", {Tile(292, 166), Tile(292, 40)}, TPage::CleanOptions, M::RegistryCleaner},
-        {"split", {Tile(292, 166), Tile(40, 150), Tile(40, 40)}, TPage::SplitFiles, M::SplitFiles},
-        {"combine", {Tile(292, 166), Tile(40, 150), Tile(292, 40)}, TPage::UnsplitFiles, M::CombineFiles},
-        {"backup", {Tile(40, 166), Tile(40, 40), Tile(40, 40)}, TPage::BackupSelectFiles, M::BackupLocal},
-        {"ftp backup", {Tile(40, 166), Tile(40, 40), Tile(292, 40)}, TPage::BackupSelectFiles, M::BackupRemote},
-        {"restore", {Tile(40, 166), Tile(292, 40)}, TPage::Restore, M::None},
-        {"startup", {Tile(292, 56), Tile(40, 40)}, TPage::StartUpManager, M::None},
-        {"shutdown", {Tile(292, 56), Tile(292, 40)}, TPage::ShutdownManager, M::None},
-        {"tweaks", {Tile(292, 56), Tile(40, 150)}, TPage::SystemTweak, M::None},
-        {"uninstall", {Tile(292, 56), Tile(292, 150)}, TPage::AddRemovePrograms, M::None},
-        {"recovery store", {Tile(40, 276)}, TPage::RecoveryFiles, M::None},
+        {"junk files", A::CleanMyComputer, {Tile(40, 20)}, TPage::Drives, M::JunkFiles},
+        {"folder cleaner", A::CleanMyComputer, {Tile(292, 208)}, TPage::FolderCleaner, M::FolderCleaner},
+        {"privacy", A::CleanMyComputer, {Tile(40, 302)}, TPage::InternetPrivacy, M::InternetPrivacy},
+        {"duplicates", A::AdvancedFeatures, {Tile(40, 40)}, TPage::Drives, M::DuplicateFiles},
+        {"registry", A::AdvancedFeatures, {Tile(292, 40)}, TPage::CleanOptions, M::RegistryCleaner},
+        {"split", A::AdvancedFeatures, {Tile(40, 150), Tile(40, 40)}, TPage::SplitFiles, M::SplitFiles},
+        {"combine", A::AdvancedFeatures, {Tile(40, 150), Tile(292, 40)}, TPage::UnsplitFiles, M::CombineFiles},
+        {"backup", A::BackupData, {Tile(40, 40), Tile(40, 40)}, TPage::BackupSelectFiles, M::BackupLocal},
+        {"ftp backup", A::BackupData, {Tile(40, 40), Tile(292, 40)}, TPage::BackupSelectFiles, M::BackupRemote},
+        {"restore", A::BackupData, {Tile(292, 40)}, TPage::Restore, M::None},
+        {"startup", A::SystemConfiguration, {Tile(40, 40)}, TPage::StartUpManager, M::None},
+        {"shutdown", A::SystemConfiguration, {Tile(292, 40)}, TPage::ShutdownManager, M::None},
+        {"tweaks", A::SystemConfiguration, {Tile(40, 150)}, TPage::SystemTweak, M::None},
+        {"uninstall", A::SystemConfiguration, {Tile(292, 150)}, TPage::AddRemovePrograms, M::None},
+        {"recovery store", A::RestoreDeletedFiles, {}, TPage::RecoveryFiles, M::None},
     };
     ProgramFolder program;
     KvnProcess kvn(program.path());
@@ -51,6 +62,14 @@
     ASSERT_TRUE(main);
     for (const TToolPath& path : paths) {
         SCOPED_TRACE(path.tool);
+        // The area's tile shows its page and marks it alone; no tool is chosen yet.
+        const auto area = static_cast<std::size_t>(path.area);
+        UserClick(main, kAreaTiles[area]);
+        ASSERT_TRUE(WaitUntil([&] { return kvn.Page() == kvn::PageIndex(kvn::kAreas[area].page); }, 20000))
+            << "the area's page did not show";
+        EXPECT_TRUE(WaitUntil([&] { return AreaMarks(kvn) == (kvn::sfBevel0 << area); }))
+            << "area marks shown: " << AreaMarks(kvn);
+        EXPECT_EQ(kvn.ScanMode(), kvn::ToolCode(M::None));
         int before = kvn.Page();
         for (POINT tile : path.tiles) {
             UserClick(main, tile);
@@ -66,5 +85,8 @@
             ASSERT_TRUE(WaitUntil([&] { return kvn.Page() != at; }, 20000)) << "Back did nothing";
         }
         ASSERT_EQ(kvn.Page(), kvn::PageIndex(TPage::MainForm));
+        // The main menu forgets the tool and the area.
+        EXPECT_EQ(kvn.ScanMode(), kvn::ToolCode(M::None));
+        EXPECT_TRUE(WaitUntil([&] { return AreaMarks(kvn) == 0; })) << "area marks shown: " << AreaMarks(kvn);
     }
 }
